The colour-scheme tests only look at windows that open under a scheme. A desktop can also change scheme while the program runs, and no check here covers a change between the light and the dark scheme under windows that are already open. Such a change should leave every measured text at 4.5 to 1 or better, and the error box should still take its window's colours and font. When contrast fails, the report names only the worst text, so other failures stay hidden; each one should be named with its colours. The frame's painted caption should be held to the same ratio.

The fixture `Schemas` sets the application palette before the base fixture builds the window. Both of its tests therefore ask one question: is a window readable, and is its error box consistent, when it starts under a given scheme? That is a fair question, but it covers only half of what a desktop does. Users switch between light and dark while programs run, and many desktops do it on their own in the evening.

The program does claim to handle this. `Fenetre` overrides `event` to follow the desktop's colour scheme while keeping it light, and `palette_claire` is documented as keeping every text's contrast whatever scheme the desktop hands over. Nothing in the `Schemas` tests changes the palette after the windows exist, so a regression in that path would probably go unnoticed by them.

The second weakness is in the report. The lambda `verifier` keeps only the lowest ratio in `pire` and the matching name in `ou`, and one `EXPECT_GE` judges them at the end. That is enough to turn the test red, but it tells the reader about one text only. A wrong palette rarely spoils a single text, so the person repairing it would fix one, run again and discover the next.

An example shows the difference. Suppose a label over the picture wrongly took the ink `#f0f0f0` that `palette_sombre` hands over. Against the pale green `#ccffcc` its ratio is about 1.02, and against the vivid green `#33ff99` it is about 1.16. Under the present lines `pire` ends at about 1.02 if nothing is lower, and the message is the word "worst" followed by the label's name, with neither colour. Under the new lines there are two failures, one ending in `#f0f0f0 on #ccffcc` and the other in `#f0f0f0 on #33ff99`, each with the measured ratio that `EXPECT_GE` prints.

To measure the same texts at several moments, the body of the contrast test has to be callable more than once. I turn it into a member of the fixture, `verifier_lisibilite`, and leave the draw to the test that calls it. The walk over labels, buttons and lists stays as it is, which matters because those rules about which background belongs to which label are the delicate part. Copying the walk into a second test would let the two versions drift apart.

Because the walk includes the results window, `verifier_lisibilite` needs that window to exist. `fenetre_gagnants` returns null until a draw has created it, so I begin the method with an `ASSERT_NE`. A test that forgets to draw then stops with a clear failure instead of dereferencing a null pointer in the loop.

The property `worst_contrast` deserves to survive, since it gives a figure even when everything passes. `pire` becomes a member of the fixture that starts at 21, the highest ratio there is, and only goes down. A test that measures several times records again after each pass, and the last value recorded under one key is the one that stays, so the property holds the worst ratio of that whole test. For the existing test, which measures once, it has the same value as today.

For the change itself I considered giving `Schema` a second palette, the one to switch to. That would force whoever adds a scheme to choose a partner for it and would leave other combinations untried. A shared array `schemas` is simpler: the suite is instantiated from it, and `a_chaque_changement` goes from the scheme the window opened under to each other scheme and back again. With "light" and "dark", the light case runs light, dark, light, and the dark case runs dark, light, dark. The names of the two instances do not change.

The way back is worth checking separately from the way out. A window that correctly turns away a dark palette could still keep something stale when the light one returns. Each step has a `SCOPED_TRACE` that names the scheme just applied, so a failure says which change caused it. I skip the scheme the window already has, because applying the same palette again is not a change.

`QApplication::setPalette` is the right trigger here, since it is what the fixture already uses to stand for the desktop. I follow it with `processEvents`, so that work the windows may have posted is finished before the measurement. The application palette needs no extra clean-up, because `TearDown` already puts `systeme` back after the window is gone, whichever scheme the loop ended on.

I do not compare the window's colours after a change with an exact expected palette. The documented promise is that texts keep their contrast, not that particular colours result, and a test that fixed the colours would break on a harmless adjustment of the light palette. Measuring the ratio again asks for just what the player needs.

The error box gets the same treatment. It has to match its window in four colour roles and in font, and those checks move into `verifier_boite`, which runs once under the opening scheme and again after each change. The refusal it relies on is still available every time, because taking back a number from an empty grid changes nothing and leaves the grid empty.

Palettes alone do not prove what reaches the screen, which is why the present test also grabs `Label1` and looks for its strongest ink. The frame's caption has a similar pixel scan, but in a test that knows nothing of schemes. I put the scan into one function, `contraste_peint`, which returns the strongest contrast in a zone. The three uses are the label, the caption under each scheme, and the existing frame test. A pixel equal to the background gives 1, so a zone where nothing is painted returns 1 and fails clearly.

The thresholds keep their exact meaning. The palette pairs and the label still need at least 4.5, and the frame test still needs strictly more than 4.5 somewhere inside `rectLegende`. Judging each pair separately is as strict as judging the minimum, since the minimum reaches 4.5 exactly when every pair does. What the tests must now pin down is that this holds after each change of scheme as well as at opening, and the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Malvora developers
 // SPDX-License-Identifier: MIT
 
-// The windows on real desktops: colour schemes, a minimized results window, focus after a
-// registration, lists that follow their newest line, the frame's caption, first placement.
+// The windows on real desktops: colour schemes, also changed while the windows are open, a
+// minimized results window, focus after a registration, lists that follow their newest line, the
+// frame's caption, first placement.
 #include "outils.h"
 
 #include "cadre.h"
@@ -31,6 +32,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The strongest contrast that a pixel of the zone reaches against the background. Smoothed letter
+// edges blend into the background, so the strongest pixel is the one that shows the ink. A zone
+// where nothing is painted gives 1.
+double contraste_peint(const QImage &image, const QRect &zone, const QColor &fond)
+{
+    double plus_fort = 1;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            plus_fort = std::max(plus_fort, contraste(image.pixelColor(x, y), fond));
+    return plus_fort;
+}
+
 QPalette palette_sombre()
 {
     // As a dark desktop scheme hands it over; the tooltip colours of some themes stay light.
@@ -59,6 +72,13 @@
     *os << s.nom;
 }
 
+// Each scheme is one that the windows open under, and one that the desktop changes to while they
+// are open under another.
+const Schema schemas[] = {
+    {"light", [] { return QApplication::style()->standardPalette(); }},
+    {"dark", palette_sombre},
+};
+
 class Schemas : public FenetreJoueurs, public testing::WithParamInterface<Schema>
 {
 public:
@@ -78,25 +98,46 @@
         QApplication::setPalette(systeme);
     }
 
+    // Changes the desktop's scheme under the open windows, from the one they opened under to each
+    // other one and back, and runs the check after every change.
+    void a_chaque_changement(const std::function<void()> &verification)
+    {
+        for (const Schema &autre : schemas) {
+            if (std::string(autre.nom) == GetParam().nom)
+                continue;
+            for (const Schema &suivant : {autre, GetParam()}) {
+                SCOPED_TRACE(std::string("changed to ") + suivant.nom);
+                QApplication::setPalette(suivant.palette());
+                // Lets the windows finish whatever they put off until the next events.
+                QApplication::processEvents();
+                verification();
+            }
+        }
+    }
+
+    // Measures the texts of both windows as they are now; a draw must have opened the second one.
+    void verifier_lisibilite();
+    // Brings up an error box and compares it with its window as it is now.
+    void verifier_boite();
+
     QPalette systeme;
+    // The lowest ratio that the test has measured so far. Starts at the highest there is, so a
+    // lower one replaces it.
+    double pire = 21;
 };
 
-TEST_P(Schemas, EveryTextKeepsAtLeastFourAndAHalfToOneAgainstWhatIsBehindIt)
-{
-    cliquer(tirage);
+void Schemas::verifier_lisibilite()
+{
+    ASSERT_NE(fenetre_gagnants(), nullptr);
     // Labels over the picture have no background colour in a palette to compare with, so their ink
     // is measured against these two greens.
     const QColor pale(0xCC, 0xFF, 0xCC), vif(0x33, 0xFF, 0x99);
-    // Starts at the highest ratio there is, so a lower one replaces it. The lambda keeps the worst
-    // pair and its widget's name, and one check at the end then judges them all.
-    double pire = 21;
-    std::string ou;
+    // Judges each pair by itself, so that one run names every text that fails and its colours.
     const auto verifier = [&](const QString &nom, const QColor &texte, const QColor &fond) {
         const double c = contraste(texte, fond);
-        if (c < pire) {
-            pire = c;
-            ou = nom.toStdString();
-        }
+        EXPECT_GE(c, 4.5) << nom.toStdString() << ": " << texte.name().toStdString() << " on "
+                          << fond.name().toStdString();
+        pire = std::min(pire, c);
     };
 
     for (QWidget *w : {static_cast<QWidget *>(fenetre.get()), fenetre_gagnants()}) {
@@ -131,21 +172,18 @@
              mel->palette().color(QPalette::Base));
 
     RecordProperty("worst_contrast", QString::number(pire, 'f', 2).toStdString());
-    EXPECT_GE(pire, 4.5) << "worst: " << ou;
-
-    // The painted label, not only its palette: its darkest ink against the picture.
+
+    // What is painted, not only the palettes: a label's ink against the picture, and the frame's
+    // caption against the frame's own background.
     const QImage image = enfant<QLabel>("Label1")->grab().toImage();
-    // Begins at a ratio of 1 and moves to any pixel that stands out more. Smoothed letter edges
-    // blend into the background, so the strongest pixel is the one that shows the ink.
-    QColor encre = pale;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (contraste(image.pixelColor(x, y), pale) > contraste(encre, pale))
-                encre = image.pixelColor(x, y);
-    EXPECT_GE(contraste(encre, pale), 4.5);
-}
-
-TEST_P(Schemas, ErrorBoxTakesItsWindowsColoursAndFont)
+    EXPECT_GE(contraste_peint(image, image.rect(), pale), 4.5) << "Label1 as painted";
+    EXPECT_GE(contraste_peint(cadre->grab().toImage(), cadre->rectLegende(),
+                              cadre->palette().color(QPalette::Window)),
+              4.5)
+        << "the caption of Frame1 as painted";
+}
+
+void Schemas::verifier_boite()
 {
     // Taking back a number from an empty grid is refused, which is a short way to bring up the
     // box.
@@ -157,11 +195,31 @@
     EXPECT_EQ(vue.police, fenetre->font());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bureau, Schemas,
-    testing::Values(Schema{"light", [] { return QApplication::style()->standardPalette(); }},
-                    Schema{"dark", palette_sombre}),
-    [](const auto &info) { return std::string(info.param.nom); });
+TEST_P(Schemas, EveryTextKeepsAtLeastFourAndAHalfToOneAgainstWhatIsBehindIt)
+{
+    cliquer(tirage);
+    verifier_lisibilite();
+}
+
+TEST_P(Schemas, EveryTextStaysReadableWhenTheSchemeChangesUnderOpenWindows)
+{
+    // The draw comes before the first change, so that both windows are open when it happens.
+    cliquer(tirage);
+    a_chaque_changement([this] { verifier_lisibilite(); });
+}
+
+TEST_P(Schemas, ErrorBoxTakesItsWindowsColoursAndFont)
+{
+    verifier_boite();
+}
+
+TEST_P(Schemas, ErrorBoxStillMatchesItsWindowAfterTheSchemeChanges)
+{
+    a_chaque_changement([this] { verifier_boite(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bureau, Schemas, testing::ValuesIn(schemas),
+                         [](const auto &info) { return std::string(info.param.nom); });
 
 using Bureau = FenetreJoueurs;
 
@@ -247,11 +305,7 @@
     EXPECT_EQ(image.pixelColor(legende.right() + 1, y), fond) << "a gap after it";
     // Four pixels beyond the caption's margin the line must have started again.
     EXPECT_NE(image.pixelColor(legende.right() + Cadre::marge_legende + 4, y), fond);
-    bool encre = false;
-    for (int x = legende.left(); x <= legende.right(); ++x)
-        for (int yy = legende.top(); yy <= legende.bottom(); ++yy)
-            encre |= contraste(image.pixelColor(x, yy), fond) > 4.5;
-    EXPECT_TRUE(encre) << "the caption is drawn";
+    EXPECT_GT(contraste_peint(image, legende, fond), 4.5) << "the caption is drawn";
 }
 
 TEST_F(Bureau, ResultsWindowFirstOpensOnScreenCascadedThenWhereItWasLeft)
